Describing a histogram after values have been observed, or describing it again with different buckets, gives wrong bucket counts. Old counts are reread against the new bounds by position, some can be dropped, and the +Inf count can stop matching the total. Observations made before the first describe should land in the buckets they belong in, as far as bounded memory allows, with any excess counted only under +Inf. When the bounds change later, existing counts should carry over without claiming a value is below a bound it may exceed. Histograms described once before use should read as today.

The public interface allows metrics_describe to run after a family is already in use, and the comment above it says so. For counters and gauges this is harmless, because a value has no dependence on the description. For histograms it is not, because the slots in counts only mean something together with the bounds in f.buckets. metrics_describe replaces f.buckets and leaves every existing histogram_data alone, so the two can disagree from that moment on.

The second half of the problem is in metrics_observe. It calls h.counts.resize with the current bound count plus one, which adjusts the length of the vector but not the meaning of its slots. Growing it leaves old counts at their old indexes, so what was the +Inf slot becomes an ordinary bucket. Shrinking it cuts slots off the end, and those observations vanish from the buckets while h.count still includes them.

Take a family that is observed with 0.5 and 5 before it is described. f.buckets is empty, so counts has a single slot and ends up as {2}. Then metrics_describe sets the bounds {0.1, 1}. If 0.05 is observed next, resize turns counts into {2, 0, 0} and the new value makes it {3, 0, 0}. In cumulative form that is 3 for le="0.1", 3 for le="1" and 3 for le="+Inf", although only one of the three values is at or below 0.1.

With the new code the same sequence keeps 0.5 and 5 in early until the description arrives. metrics_describe then places them with rebucket, which gives {0, 1, 1}, and observing 0.05 makes it {1, 1, 1}. The cumulative figures are 1, 2 and 3, exactly what they would be if the description had come first. The sum is 5.55 in both cases, because h.sum never depends on the bounds.

Keeping the raw values is the only way to get that result, since a count in a single slot cannot say which bucket a value belongs in. Keeping them without limit would be a mistake, though: a family that nobody ever describes would grow for as long as the process runs. So early_limit caps the list at 1024 values for each series. Once the list is full, further values go straight to counts, where an undescribed family has only the +Inf slot.

Those excess values stay under +Inf after the description. That is less precise than the true bucket, but it is not false: every value is at or below infinity, and the lower buckets simply do not claim it. The sum and the count include each value from the moment it is observed, whether it waits in early or not, so an average computed from them is right in any case.

A second description with different bounds is a separate case, because by then the raw values are gone. What is known about a count in an old slot is that its values are at or below that slot's bound. The first new bound that is not below the old one is therefore the lowest bucket that certainly holds them, and rebucket moves the count there. Counts from the old +Inf slot go to the new +Inf slot, because they have no finite upper limit.

For example, bounds {0.1, 1} with counts {1, 1, 1} become {2, 1} when the family is described again with the single bound 1. Both lower counts are known to be at most 1, so this is exact. Under the present lines the vector stays at three slots until the next observation, so two slots lie past the only bound, and the comment on the rendering function says any such index is written as +Inf. The next observation then shrinks the vector to two slots and loses the last count.

When the new bounds fall between the old ones, the result is conservative. Moving {1, 1, 1} from bounds {0.1, 1} to {0.5, 1, 5} gives {1, 1, 0, 1}. A value of 0.5 sitting in the old bucket for 1 is not credited to the new bucket for 0.5, and a value of 5 in the old +Inf slot is not credited to the bucket for 5. The alternative is to spread counts by interpolation, but that would invent data that nobody measured.

Clearing the series on every new description is simpler still, and I considered it. It would throw away observations that are valid, however, and the sum and count would fall back to zero. Refusing a late description is worse, since the function is documented to accept one. Moving the counts keeps everything that is known and costs a short loop in a call that is probably made only at startup.

Both paths need the same search, so I take it out of metrics_observe as bucket_slot. The comparison stays value > bounds[i], so a value equal to a bound still counts in that bucket, and NaN still compares false and goes to slot 0. Using one function matters for a repeated description with identical bounds: each old bound finds its own slot again, so the counts do not change.

I also want the length of counts to be an invariant rather than something that the next observation repairs. histogram_data gets a constructor that takes the bound count and allocates one slot more, and metrics_observe creates a series through try_emplace with f.buckets.size(). metrics_describe rebuckets every series before it replaces f.buckets. After that no path needs resize, and the empty histogram in metrics_render can be built by the same constructor instead of by nested braces.

Callers do not have to change, as no signature is touched. The server metrics observe mm7_submission_duration_seconds without labels, and that call compiles and behaves as before. When a histogram is described before its first value, early is never used, the slot is found by the same comparison, and the counts are the same as today. Only a description that follows observations gives different numbers.

Tests should pin the late description first: observe 0.5 and 5, describe with {0.1, 1}, and expect cumulative counts 0, 1 and 2. A second case should describe twice, once to coarser and once to finer bounds, and check that the +Inf bucket equals the count each time. A third should observe more than 1024 values before describing and check that the excess appears only under +Inf. Describing again with the same bounds should leave the rendered text as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps every metric family in one process-wide registry and turns it into scrape text. Describe,
  * add, set and observe all find or append a family by name through family_of, so a family's place
- * in the output is fixed by its first use, and a later describe only fills in its type, help and
- * buckets. Series are keyed by their rendered label text, so label lists that render the same
- * share one value. Rendering runs every collector first, then writes the families in registry
- * order, with histograms as cumulative buckets followed by sum and count.
+ * in the output is fixed by its first use. A later describe fills in its type and help, and moves
+ * what was already observed to its buckets. Series are keyed by their rendered label text, so
+ * label lists that render the same share one value. Rendering runs every collector first, then
+ * writes the families in registry order, with histograms as cumulative buckets followed by sum
+ * and count.
  */
 #include "core/metrics.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// One histogram series. Each call to metrics_observe sizes counts to the family's bound count plus
-// one slot for values above the last bound.
+// How many values each series of an undescribed family keeps for the buckets it may still get.
+// Values after that are counted as +Inf, so a family nobody describes cannot grow without end.
+constexpr std::size_t early_limit = 1024;
+
+// One histogram series. counts always has one slot per bound of the family plus one for values
+// above the last bound. While the family is undescribed its bounds are unknown, so the first
+// values wait in early: they are part of sum and count, but not yet of counts.
 struct histogram_data {
+    explicit histogram_data(std::size_t bounds) : counts(bounds + 1) {}
+
     std::vector<std::uint64_t> counts;  // per bound, not cumulative; the last is +Inf
+    std::vector<double> early;          // empty once the family is described
     double sum = 0;
     std::uint64_t count = 0;
 };
@@ -137,6 +146,35 @@
             return "histogram";
     }
     return "untyped";
+}
+
+// The slot a value counts in. The linear search stops at the first bound not below the value, so
+// a value equal to a bound counts in that bucket. With bounds {0.1, 1}, 0.1 goes to slot 0, 0.5 to
+// slot 1 and 5 to slot 2. NaN compares false and lands in slot 0.
+std::size_t bucket_slot(const std::vector<double>& bounds, double value) {
+    std::size_t i = 0;
+    while (i < bounds.size() && value > bounds[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves a series from one list of bounds to another. Values still in early go exactly where they
+// belong. Of a value already counted only its old bound is known, so it goes to the first new
+// bound not below that one, and +Inf stays +Inf. A bucket may then hold too few, never too many:
+// from {0.1, 1} to {0.5, 1, 5}, counts {1, 1, 1} become {1, 1, 0, 1}.
+void rebucket(histogram_data& h, const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<std::uint64_t> moved(to.size() + 1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        moved[bucket_slot(to, from[i])] += h.counts[i];
+    }
+    moved.back() += h.counts.back();
+    for (double value : h.early) {
+        ++moved[bucket_slot(to, value)];
+    }
+    h.counts = std::move(moved);
+    // A fresh vector gives the memory back, which clear() would not.
+    h.early = std::vector<double>();
 }
 
 // Turns per-bucket counts into the cumulative counts the format asks for. With bounds {0.1, 1} and
@@ -159,14 +197,19 @@
 
 }  // namespace
 
-// May come after the first use and overwrites type, help and buckets. Observe's search needs the
-// bounds in ascending order.
+// May come after the first use, and more than once. It overwrites type, help and buckets, and
+// moves the series already there to the new buckets. bucket_slot needs the bounds in ascending
+// order.
 void metrics_describe(std::string_view name, metric_type type, std::string_view help,
                       std::vector<double> buckets) {
     family& f = family_of(name);
     f.type = type;
     f.described = true;
     f.help = help;
+    // While f.buckets still holds the bounds that the counts were taken with.
+    for (auto& [labels, h] : f.histograms) {
+        rebucket(h, f.buckets, buckets);
+    }
     f.buckets = std::move(buckets);
 }
 
@@ -180,19 +223,18 @@
     family_of(name).values[label_text(labels)] = value;
 }
 
-// The linear search stops at the first bound not below the value, so a value equal to a bound
-// counts in that bucket. With bounds {0.1, 1}, 0.1 goes to slot 0, 0.5 to slot 1 and 5 to slot 2.
-// NaN compares false and lands in slot 0.
+// Counts the value in its bucket, or keeps it for metrics_describe to place while the family has
+// no description. Past early_limit an undescribed family has only the +Inf slot to count in.
 void metrics_observe(std::string_view name, double value, metric_labels labels) {
     family& f = family_of(name);
-    histogram_data& h = f.histograms[label_text(labels)];
-    // Resize keeps existing counts and only adds zeroed slots for a new series.
-    h.counts.resize(f.buckets.size() + 1);
-    std::size_t i = 0;
-    while (i < f.buckets.size() && value > f.buckets[i]) {
-        ++i;
-    }
-    ++h.counts[i];
+    // A new series starts with a zeroed slot per bound; an existing one is left as it is.
+    histogram_data& h =
+        f.histograms.try_emplace(label_text(labels), f.buckets.size()).first->second;
+    if (!f.described && h.early.size() < early_limit) {
+        h.early.push_back(value);
+    } else {
+        ++h.counts[bucket_slot(f.buckets, value)];
+    }
     h.sum += value;
     ++h.count;
 }
@@ -217,8 +259,7 @@
             // A described histogram with no observations still writes one unlabelled series of
             // zero buckets, sum 0 and count 0.
             if (f.histograms.empty()) {
-                render_histogram(
-                    out, f, "", histogram_data{{std::vector<std::uint64_t>(f.buckets.size() + 1)}});
+                render_histogram(out, f, "", histogram_data(f.buckets.size()));
             }
             for (const auto& [labels, h] : f.histograms) {
                 render_histogram(out, f, labels, h);
